The tests that judge names by the POSIX and the Windows rules look at each name only as the list writes it. The tool, however, turns a list's name into a system path first, and a backslash that parts folders becomes a slash there. Please cover the names after that step as well. A path should get the verdict that Windows gives the original name, by both sets of rules, except that a colon matters on Windows alone. The tests should also show that the way a name is held, as UTF-8 or as code page 932 bytes, can change the verdict.

The loops here pass `c.name` straight to `stays_below_current_folder` and `is_kept_as_it_is`. That checks each predicate on the bytes of the list, once with `POSIX_NAME_RULES` and once with `WINDOWS_NAME_RULES`. The name a system finally opens is something else, though: `system_path` writes it, and its declaration promises that a backslash parts folders in a list, so that one list makes one tree on every system. No check in these loops applies a verdict to that path.

The difference is real for a name such as `..\x.pcm`. By the POSIX rules the raw name stays, because the only separator there is the slash and the whole name is a single part. `system_path` turns it into `../x.pcm`, whose first part is `..`, so the POSIX rules refuse it. The first answer is right for the raw bytes and the second is right for the path, but only the first is pinned by the present loop.

The name table already holds the expected answer. Once the separating backslashes are slashes, both sets of rules see the same parts, so the path should get the value in `stays_on_windows`. I can therefore run the whole table a second time through `system_path` without another column. A third boolean in each row would mostly repeat the second, and it would touch every row for little gain.

The colon is the one exception. `C:evil.bat` has no backslash, so its path is the same text. The Windows rules refuse it because `:` is among their leaving bytes, while the POSIX rules have no leaving bytes and let it stay. The Windows verdict is therefore checked for every path, and the POSIX verdict is compared with `stays_on_windows` only where the path has no colon. The raw POSIX verdict on names with a colon remains covered by the existing test.

For the device and trailing-dot rules the verdict must not move at all, since only the last part counts and changing separators does not alter it. `CON\kick.pcm` becomes `CON/kick.pcm`, and its last part is `kick.pcm` both times, so Windows keeps it. `sub\kick.pcm.` becomes `sub/kick.pcm.`, which still ends in a dot, so Windows refuses it both times. I want both names as cases, because they put a backslash in front of a last part that decides the answer. By the POSIX rules every one of these names is kept, both raw and as a path.

The table passes serve names held as `NAME_HELD_UTF8`, where every backslash parts folders. A name held as `NAME_HELD_CP932` needs its own cases, because a backslash can be the second byte of a character there. Take the bytes `\x83`, backslash, two dots, backslash, `kick.pcm`. Held as UTF-8, the path is `\x83/../kick.pcm`, which has a `..` part and does not stay. Held as code page 932, `\x83` and the first backslash are one character, so only the second backslash becomes a slash. The first part is then that character followed by two dots, which is not `..`, and the path stays.

The neighbouring cases keep that result from being too generous. With one more backslash after the pair, the extra one does part folders, so a real `..` part appears and both ways of holding the name refuse it. The byte `\xff` is no lead byte, so the backslash after it parts folders too. The pair `\x87\xe2` is one character by its size even though the table leaves it empty, and the backslash behind it is again a separator. A name with two dots in front of the pair stays either way, because its first part is longer than two dots.

For these held names I judge the path by `POSIX_NAME_RULES` only. The declaration of `stays_below_current_folder` says that only the slash parts folders where names are code page 932 bytes, which is exactly what those rules express. Using the Windows rules would treat the second byte of a character as a separator and test a combination that the declaration does not describe.

Three tests need the same conversion, so a small `path_of` helper belongs next to the table. It takes a `HeldName`, calls `system_path` with a 64-byte buffer and records a failure when the name does not fit. In that case it returns an empty string instead of reading a buffer that may hold no terminator. The names used are all far shorter than 64 bytes. Since the helper returns `std::string`, I include `<string>` directly rather than rely on gtest to bring it in.

The failure messages for paths go through `testing::PrintToString`, because several names hold bytes that are not valid UTF-8 and would be unreadable if streamed raw. The program itself needs no change: every expectation follows from the declared behaviour of `system_path`, the two predicates and `cp932_character_size`. The existing checks on raw names keep their expectations, so a fault in the conversion can be told apart from a fault in the rules.

@@ -2,6 +2,8 @@
 // Which names from a list stay in the folder the tool runs in, by the rules
 // of each platform; both sets of rules are tried on every build.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/output.h"
 
@@ -52,6 +54,15 @@
     {"\x83\\.pcm", true, true},
 };
 
+// The path a list's name becomes; one that does not fit fails the test.
+std::string path_of(HeldName name)
+{
+    char path[64];
+    const bool fits = system_path(name, path, sizeof path);
+    EXPECT_TRUE(fits) << testing::PrintToString(std::string(name.bytes));
+    return fits ? std::string(path) : std::string();
+}
+
 TEST(StaysBelowCurrentFolder, RefusesAbsoluteNamesParentPartsAndWindowsColons)
 {
     for (const NameCase& c : NAME_CASES) {
@@ -59,6 +70,22 @@
             << "POSIX, \"" << c.name << "\"";
         EXPECT_EQ(stays_below_current_folder(c.name, WINDOWS_NAME_RULES), c.stays_on_windows)
             << "Windows, \"" << c.name << "\"";
+    }
+}
+
+// The path a list's name becomes gets the verdict Windows gives the name,
+// by both sets of rules: its backslashes are slashes by then. Only ':' still
+// leaves the folder on Windows alone.
+TEST(StaysBelowCurrentFolder, JudgesThePathOfANameAlikeByBothRules)
+{
+    for (const NameCase& c : NAME_CASES) {
+        const std::string path = path_of({c.name, NAME_HELD_UTF8});
+        EXPECT_EQ(stays_below_current_folder(path.c_str(), WINDOWS_NAME_RULES), c.stays_on_windows)
+            << "Windows, path " << testing::PrintToString(path);
+        if (path.find(':') == std::string::npos) {
+            EXPECT_EQ(stays_below_current_folder(path.c_str(), POSIX_NAME_RULES), c.stays_on_windows)
+                << "POSIX, path " << testing::PrintToString(path);
+        }
     }
 }
 
@@ -80,10 +107,16 @@
         {"CON/kick.pcm", true},  // only the last part is the file
         {"kick.pcm.", false},    {"kick.pcm ", false},
         {"sub./kick.pcm", true}, {"", true},
+        {"CON\\kick.pcm", true}, {"sub\\kick.pcm.", false},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(is_kept_as_it_is(c.name, POSIX_NAME_RULES)) << "POSIX, \"" << c.name << "\"";
         EXPECT_EQ(is_kept_as_it_is(c.name, WINDOWS_NAME_RULES), c.kept_on_windows) << "Windows, \"" << c.name << "\"";
+        // The path has the same last part, and so the same verdict.
+        const std::string path = path_of({c.name, NAME_HELD_UTF8});
+        EXPECT_TRUE(is_kept_as_it_is(path.c_str(), POSIX_NAME_RULES)) << "POSIX, path " << testing::PrintToString(path);
+        EXPECT_EQ(is_kept_as_it_is(path.c_str(), WINDOWS_NAME_RULES), c.kept_on_windows)
+            << "Windows, path " << testing::PrintToString(path);
     }
 }
 
@@ -127,4 +160,31 @@
     EXPECT_FALSE(system_path({"abcd", NAME_HELD_UTF8}, small, sizeof small));
 }
 
+// The same bytes can hold a ".." part where a backslash parts folders, and
+// none where it is the second byte of a character.
+TEST(SystemPath, TheWayANameIsHeldDecidesWhetherItsPathStays)
+{
+    const struct {
+        const char* name;
+        bool stays_as_utf8;
+        bool stays_as_cp932;
+    } cases[] = {
+        {"sub\\kick.pcm", true, true},
+        {"..\\up.pcm", false, false},
+        {"\x83\\..\\kick.pcm", false, true},
+        {"\x83\\\\..\\kick.pcm", false, false},  // the second backslash is no part of the character
+        {"..\x83\\kick.pcm", true, true},
+        {"\xff\\..\\kick.pcm", false, false},      // a byte that starts no character
+        {"\x87\xe2\\..\\kick.pcm", false, false},  // a pair the table leaves empty
+    };
+    for (const auto& c : cases) {
+        const std::string as_utf8 = path_of({c.name, NAME_HELD_UTF8});
+        const std::string as_cp932 = path_of({c.name, NAME_HELD_CP932});
+        EXPECT_EQ(stays_below_current_folder(as_utf8.c_str(), POSIX_NAME_RULES), c.stays_as_utf8)
+            << "UTF-8, path " << testing::PrintToString(as_utf8);
+        EXPECT_EQ(stays_below_current_folder(as_cp932.c_str(), POSIX_NAME_RULES), c.stays_as_cp932)
+            << "code page 932, path " << testing::PrintToString(as_cp932);
+    }
+}
+
 }  // namespace
